When a check on the logged bus transfers fails in the set-up sequence test or the concurrent drawing test, the output shows only the wrong value. It should also say where the failure is: which page or transfer, and which byte where a single byte is checked. Otherwise a bus fault is hard to trace.

Both tests loop over the logged bus transfers and compare fields without any message. In SetUpSequenceAsWritten the page loop checks `c.data`, the size of `d.data`, its control byte and its fill bytes, and then a range-based loop checks `t.addr` and every acknowledge flag. ConcurrentDrawersNeverInterleaveOnTheBus does the same for `addrAck` and `ack`. A failure therefore prints the expression and its value, but the loop position that would identify the transfer is lost.

Suppose byte 57 of transfer 4 is not acknowledged during the load. At present the output says that `a` is 0 where 1 is expected, and nothing more. With the position streamed in, it also says "transfer 4 byte 57". Since page data sits at index `2 + 2 * page`, that is the data transfer of fill page 1. Likewise, a stray 0xFF in the fill is reported today as `d.data[i]` against 0x00 with no value for `i`, whereas the new message reads, for example, "page 3 byte 12".

The range-based loops have no index, so I turn them into indexed loops and stream the message onto each assertion. `SCOPED_TRACE` would also work, but it would build a string for every transfer even when all checks pass, and a streamed message is enough for single assertions. The fixture stores each acknowledge flag at the same index as its data byte, so one byte number serves both, and byte 0 is the control byte. In the concurrent test I add the transfer length as well, because the data transfers of the two drawers differ in length: 31 bytes for the text and 41 for the bitmap. Command transfers are equally long for both, so there only the transfer number helps.

The conditions and expected values stay as they are, and so does the choice between `EXPECT` and `ASSERT`. The concurrent test therefore still stops at its first unacknowledged data byte, which is now the one it names. The transaction log has to be held in a local variable there so that it can be indexed. No new test is needed, since only the failure output differs.

@@ -314,16 +314,17 @@
     for (int page = 0; page < 8; page++) {
         const Txn& c = txns[1 + 2 * page];
         const Txn& d = txns[2 + 2 * page];
-        EXPECT_EQ(c.data, (std::vector<uint8_t>{0x00, uint8_t(0xB0 + page), 0x01, 0x10}));
-        ASSERT_EQ(d.data.size(), 129u);
-        EXPECT_EQ(d.data[0], 0x40);
+        EXPECT_EQ(c.data, (std::vector<uint8_t>{0x00, uint8_t(0xB0 + page), 0x01, 0x10})) << "page " << page;
+        ASSERT_EQ(d.data.size(), 129u) << "page " << page;
+        EXPECT_EQ(d.data[0], 0x40) << "page " << page;
         // Every fill data byte is 0, since the load fills with 0.
-        for (size_t i = 1; i < d.data.size(); i++) EXPECT_EQ(d.data[i], 0x00);
-    }
-    for (const Txn& t : txns) {
-        EXPECT_EQ(t.addr, 0x78);
+        for (size_t i = 1; i < d.data.size(); i++) EXPECT_EQ(d.data[i], 0x00) << "page " << page << " byte " << i;
+    }
+    for (size_t n = 0; n < txns.size(); n++) {
+        const Txn& t = txns[n];
+        EXPECT_EQ(t.addr, 0x78) << "transfer " << n;
         // The modelled panel acknowledged every byte of every transfer.
-        for (uint8_t a : t.ack) EXPECT_EQ(a, 1);
+        for (size_t i = 0; i < t.ack.size(); i++) EXPECT_EQ(t.ack[i], 1) << "transfer " << n << " byte " << i;
     }
 
     vk_panel_state st;
@@ -978,9 +979,14 @@
     // The bus saw no broken byte and no stray bit.
     EXPECT_EQ(st.broken_bytes, 0u);
     EXPECT_EQ(st.stray_bits, 0u);
-    for (const Txn& t : transactions(VK_BUS_OLED)) {
-        EXPECT_TRUE(t.addrAck);
-        for (uint8_t a : t.ack) ASSERT_EQ(a, 1);
+    // The length in the messages tells the drawers' data transfers apart: 31 bytes for the text,
+    // 41 for the bitmap, control byte included.
+    auto txns = transactions(VK_BUS_OLED);
+    for (size_t n = 0; n < txns.size(); n++) {
+        const Txn& t = txns[n];
+        EXPECT_TRUE(t.addrAck) << "transfer " << n << " of length " << t.data.size();
+        for (size_t i = 0; i < t.ack.size(); i++)
+            ASSERT_EQ(t.ack[i], 1) << "transfer " << n << " of length " << t.data.size() << " byte " << i;
     }
     Picture want = blank();
     drawText(want, 0, 0, 0, "12:34");
